Simplify how saving 3d data decides which time points to go through and gathers their stacks. Today the user's answer about time points is kept as a yes/no flag that is worked out again in several conditions, one of them redundant, and the step that collects the stacks read is written twice. Each decision should stand in one place, with the saved files, questions and progress unchanged.

The answer to the time point question is stored in `all`, and the code afterwards has to translate that flag back into a range. The loop header does it twice, once for the start with `all ? 0 : shown` and once for the end with `all ? times : shown + 1`. The progress dialog tests `all && times > 1`, although `all` can only become true inside the `times > 1` block, so the second half of that test decides nothing. A reader has to check all these expressions against each other to see which time points are saved.

What the loop needs is the range itself, so I replace the flag with `first` and `last`, where `last` is one past the end. They start as `shown` and `shown + 1`, and the Yes answer sets them to 0 and `times`. The progress dialog then depends on `last - first > 1`, which says directly that more than one time point is to be gone through. I could keep `all` and merely drop the redundant test, but the two conditional expressions in the loop header would remain.

The second repetition is in the loop body. The chunked branch and the `m_read` branch both end by pushing the address of every stack in `read[t]` onto `time`. One such loop after the three branches is enough, because the canvas branch never touches `read[t]`: its entry is still empty, so the shared loop adds nothing to the canvas's stacks. The addresses must still be taken only after all of a time point's stacks are in place, since `emplace_back` can move the earlier ones. The shared loop runs after the whole channel loop, so that holds. A separate helper for gathering one time point would need the canvas, the chunked view, the reader and the progress dialog passed in, which is more machinery than the repetition deserves. The comment above `read` also says that the shown time point's stacks are the canvas's, which is not true for a chunked image, so I correct it while describing the empty entry.

With `times` 3 and `shown` 1, the answer "This time point" gives t = 1 alone under the present conditions. The new variables are 1 and 2, which gives the same single pass and no progress dialog. The answer "All time points" gives t = 0, 1 and 2 today; the new variables are 0 and 3, their difference is 3, and the dialog appears as before. With one time point and several channels, `shown` is probably 0, the question is skipped, and the range is 0 to 1, again without a dialog.

Cancelling is unaffected, because the check on `progress->Update(int(t + 1))` still comes before `time` is moved into `stacks`. Tests should pin down the number and order of stacks for three sources: the shown time point from the canvas, another one through `m_read`, and a chunked image. The canvas case matters most, since it must yield exactly one stack per channel.

@@ -49,9 +49,9 @@
   const wxString path = AskSavePath(frame, "Save 3d image data as...", "OME-TIFF (*.ome.tif)|*.ome.tif|OME-Zarr (*.zarr)|*.zarr");
   if (path.empty()) return;
   const unsigned shown = m_axis ? m_axis->GetShownTimePoint() : 0;
-  bool all = false;
-  // Asked only with several time points; otherwise `all` stays false and the shown time point
-  // alone is saved.
+  // The time points to save run from `first` up to, but not including, `last`: the shown one
+  // alone, unless there are several and the user asks for all of them.
+  unsigned first = shown, last = shown + 1;
   if (times > 1) {
     wxMessageDialog ask(frame, wxString::Format("Save all %u time points, or time point %u alone?", times, shown + 1),
                         "Save 3d data", wxYES_NO | wxCANCEL | wxICON_QUESTION);
@@ -59,7 +59,7 @@
     const int answer = ask.ShowModal();
     if (answer == wxID_CANCEL) return;
     // "All time points" is the Yes button, "This time point" the No button.
-    all = answer == wxID_YES;
+    if (answer == wxID_YES) first = 0, last = times;
   }
   std::vector<bix::ChannelFacts> facts(canvas->GetChannelCount());
   // Without a channels module the facts keep their defaults.
@@ -71,19 +71,20 @@
   }
   const std::string file = path.utf8_string();
   SaveOrLogErrors(file, [&] {
-    // The shown time point's stacks are the canvas's; the others are read.
+    // The stacks read, by time point. The entry of a time point whose stacks are the canvas's
+    // stays empty.
     std::vector<std::vector<bix::Image3d<T>>> read(times);
+    // What is written: pointers to the stacks in `read` or to the canvas's.
     std::vector<std::vector<const bix::Image3d<T>*>> stacks;
     std::unique_ptr<wxProgressDialog> progress;
-    if (all && times > 1)
+    if (last - first > 1)
       progress = std::make_unique<wxProgressDialog>("Save 3d data", "Reading the time points...", int(times), frame,
                                                     wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE);
     // A chunked image's channels are saved at full resolution, read from
     // level 0 (the canvas holds a coarse level).
     orv_ChunkedView* chunked = canvas->GetChunkedView();
-    // With `all` this runs over 0..times-1, otherwise over the shown time point alone. For
-    // example, times 3, shown 1, not all: only t = 1.
-    for (unsigned t = all ? 0 : shown; t < (all ? times : shown + 1); ++t) {
+    // For example, times 3 and shown 1: t = 1 for the shown time point alone, t = 0, 1, 2 for all.
+    for (unsigned t = first; t < last; ++t) {
       std::vector<const bix::Image3d<T>*> time;
       if (chunked) {
         const bix::ChunkedImage& source = chunked->GetSource();
@@ -91,15 +92,16 @@
           read[t].emplace_back();
           source.ReadBox(0, t, c, bix::Vector3d<unsigned>(0, 0, 0), source.Level(0).size, read[t].back());
         }
-        for (const auto& stack : read[t]) time.push_back(&stack);
       } else if (t == shown) {
         for (unsigned c = 0; c < canvas->GetChannelCount(); ++c) time.push_back(&canvas->GetChannelImage(c));
       } else {
         // The callback says whether to go on; it turns false once the progress dialog is
         // cancelled.
         m_read(t, read[t], [&] { return !progress || progress->Update(int(t)); });
-        for (const auto& stack : read[t]) time.push_back(&stack);
       }
+      // Only now that read[t] is complete do its stacks stay where they are; it is empty, and
+      // adds nothing, when the canvas gave the stacks.
+      for (const auto& stack : read[t]) time.push_back(&stack);
       // A cancel returns before anything is written.
       if (progress && !progress->Update(int(t + 1))) return;
       stacks.push_back(std::move(time));
